When a dialog is left with nothing to do, the recorded script error names the next step but not its timing. A step due after a certain delivery, or at the dialog's opening, looks as if it should simply have run. When that step belongs to the waiting dialog, the error should say what the step was due after and, for deliveries, how many were counted, so that a wrong script is easy to correct.

HandleStuck builds its text in `what`: the template id of the active dialog, then, if steps remain, " (next step: " with the front step's own `what`. That description holds the action alone. The trigger, the message and the count that AfterDispatch stores in the step are left out, so the text hides the very condition that holds the step back.

Take a Click on control 2 of dialog 129 with AfterDispatch(0x500, 3), in a run where dialog 129 has already had five deliveries of that message when it gets stuck. Today `what` reads "dialog 129 waits with nothing to do (next step: click control 2 of dialog 129)". The dialog is right and the button may well be reachable, so the reader has no clue. With the new code the parenthesis goes on with ", due after delivery 3 of message 1280, which has passed: 5 counted". If only two deliveries were made, it goes on with ", due after delivery 3 of message 1280, only 2 counted so far". The first case points to the order of the steps, the second to a worker dialog that finished earlier than the script expects.

I put the wording for deliveries in a small function beside TemplateOf and let it take plain numbers, because Step is a private type of the class and a function in the unnamed namespace cannot name it. The number comes from DispatchCount, which answers for the running dialog of a template, so I need no new bookkeeping. The comparison is `counted < wanted`, which puts an equal count on the "has passed" side. That is right: if the third delivery has been made and the step is still queued, the step could not run at that moment, and the total only grows. A step marked WhenOpened gets a fixed phrase, since a dialog that is already waiting has probably been shown before its loop began.

I add the detail only when the step's dialog id equals that of the active window. For a step that belongs to another dialog, the mismatch is what holds it back, and a count taken from an earlier, closed dialog of that template would mislead. Steps with the idle or waiting trigger keep their present text, as they have no missed moment to report. I considered running a late step anyway once its count has passed, but scripts use AfterDispatch to act at an exact point, and acting later would hide the mistake. Only the report changes, not when steps run or how the dialog is closed.

The message number is printed in decimal, like the other numbers in this text, so 0x500 appears as 1280. A test should pin down three cases: a count not yet reached, a count already passed (including the equal one), and a WhenOpened step queued behind another step. It should also check that a step for a different dialog gives the same text as before. Any existing check that compares the whole error text for a step with one of these two triggers has to be looked at, because that text grows.

@@ -39,6 +39,16 @@
     return nullptr;
   }
   return c;
+}
+
+// Tells how a step bound to one delivery of a message stands while its dialog waits: too few
+// deliveries were made, or the wanted one went by when the step could not run. The count only
+// grows, so an equal one is past as well.
+std::string DeliveryState(UINT message, long wanted, long counted) {
+  const std::string due =
+      "due after delivery " + std::to_string(wanted) + " of message " + std::to_string(message);
+  if (counted < wanted) return due + ", only " + std::to_string(counted) + " counted so far";
+  return due + ", which has passed: " + std::to_string(counted) + " counted";
 }
 
 // Gives 0 for a window that is gone or has no template.
@@ -548,7 +558,21 @@
   // handler may ignore, and from the third on it is ended directly.
   const int attempts = ++m_closeAttempts[active];
   std::string what = "dialog " + std::to_string(TemplateOf(active)) + " waits with nothing to do";
-  if (!m_steps.empty()) what += " (next step: " + m_steps.front().what + ")";
+  if (!m_steps.empty()) {
+    const Step& next = m_steps.front();
+    what += " (next step: " + next.what;
+    // A step for another dialog is held back by that alone. For this dialog the trigger is the
+    // reason, and the step's description does not tell it.
+    if (next.dialog == TemplateOf(active)) {
+      if (next.trigger == Trigger::kAfterDispatch) {
+        what += ", " + DeliveryState(next.message, next.count,
+                                     DispatchCount(next.dialog, next.message));
+      } else if (next.trigger == Trigger::kOpened) {
+        what += ", due when the dialog opened, which has passed";
+      }
+    }
+    what += ")";
+  }
   if (attempts <= 2) {
     // m_closeQuietly silences only the ordinary closing; a dialog that has to be ended by force is
     // still reported.
